Run loops sleep until the next source is due, but a timed wait only promises not to return early. Reports from a fast simulated sensor therefore arrive late by however long the scheduler takes to wake the thread.

Let people who need tighter timing set TUMBIXSIM_SPIN_MICROS in the environment, in whole microseconds, to have a loop poll the clock for that last stretch before a source falls due. Cap it at 10 milliseconds. Unset or malformed values leave it off. Wake-ups must still get through while polling, and waiting out the end of a run should not poll.

At the bottom of its loop, RunInMode computes `until` as the smaller of `next` and `deadline`, then calls wait_until on the condition variable with that time point. The time is absolute, so the delay of one wake-up does not push back the next. That still leaves the delay itself. wait_until promises not to report a timeout before `until`, but it says nothing about how soon afterwards the thread runs again. The source is served only once the thread is back, so its report is late by that amount.

For a source with long intervals this hardly matters. For one that reports every millisecond, even a small scheduling delay is a visible share of the interval. It also varies from one wake-up to the next, so it looks like jitter in the simulated sensor. These run loops stand behind CFRunLoopRunInMode, so that jitter probably ends up in whatever timing the acquisition measures.

The usual cure is to sleep for most of the interval and poll the clock for the rest. Polling costs processor time, so it has to be a choice and off by default. The callers reach this code through CFRunLoopRunInMode, whose signature is fixed by the platform, so there is no argument to carry the choice. An environment variable, TUMBIXSIM_SPIN_MICROS, reaches the code without touching any interface. It applies to every run loop in the process, which is acceptable for a simulation library.

Simply subtracting a fixed amount from `until` would be simpler, but it is wrong without polling. The loop would come round early, find nothing due, and go back to wait_until with a time already past. It would then go round the whole loop repeatedly, calling nextDue on every source each time. A separate polling step after the sleep keeps that work out of the wait and leaves the due checks as they are.

Polling needs care with the mutex. woken_ is read under mu_, and WakeUp presumably takes the same mutex to set it, so a polling loop that held the lock throughout would block the very wake-up it is meant to notice. spinUntil therefore releases the lock, yields, and takes the lock again between looks at woken_ and the clock. The flag is still cleared afterwards under the lock, as it is now, so a wake-up that arrives during polling ends the wait just as one that arrives during the sleep does.

The end of the run does not deserve the same treatment. When `deadline` comes before `next`, nothing is delivered at `until`; the run just returns kRunTimedOut a moment later. A caller that runs the loop in short slices would otherwise burn time at the end of each slice for nothing. So the sleep is shortened only when `next <= deadline`. If a source falls due just after one run ends, the next run computes its own `until` from that source. It then finds the start of the polling stretch already past and goes straight to polling.

Take a source due 1 ms from now, a deadline 50 ms away and the variable set to 200. Under the present lines the thread sleeps until the 1 ms mark and wakes at some point after it; if waking takes 60 µs, the source is served at about 1.06 ms. Under the new lines the sleep ends at 800 µs, the same 60 µs brings the thread back at about 860 µs, and it polls until the 1 ms mark passes. If the source is instead due in 80 ms, `until` is the 50 ms deadline in both versions and the thread sleeps right up to it.

Parsing should be strict, because a half-understood setting is worse than none. std::from_chars has to consume the whole text and yield a non-negative number, so "200us", an empty value and "-5" all leave polling off. A value of 50000 is cut to 10000, which keeps most of a long sleep a real sleep. A number too large for std::int64_t is a parse error, so it also leaves polling off instead of being capped. With an interval shorter than the polling time the loop polls through the entire wait, and that follows from what the user asked for.

With the variable unset, the polling time is zero. The sleep then lasts until `until` itself, and spinUntil finds either woken_ set or the clock already there, so it returns at once. The value is read once, on the first run of any loop in the process. This avoids looking it up on every run, but changing the environment after that first run has no effect.

Because of that single read, a test has to set the variable before the process first runs a loop, most simply by starting a separate process. It should check that a source is not performed before its due time with polling on, and that a wake-up from another thread during the polling stretch makes the loop ask its sources again. A malformed value should behave like an unset one. I would not assert an upper bound on lateness, since a busy machine can delay a polling thread as well.

@@ -1,10 +1,15 @@
 #include "sensor-sim/run_loop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace tumbixsim::cf {
 
@@ -13,6 +18,13 @@
 
 // Beyond this a deadline is as good as never, and the arithmetic stays in range.
 constexpr double kLongestRunSeconds = 1e9;
+
+// The environment variable that asks run loops to poll the clock for the last part of
+// each sleep before a source is due, in whole microseconds. A sleeping thread runs again
+// only some time after the moment it asked for; polling trades processor time for that.
+constexpr const char* kSpinVariable = "TUMBIXSIM_SPIN_MICROS";
+// A larger value is cut to this, so that most of a long sleep is still slept.
+constexpr std::int64_t kLongestSpinMicros = 10'000;
 }  // namespace
 
 std::int64_t monotonicNanos() {
@@ -55,10 +67,39 @@
   return out;
 }
 
+namespace {
+// How long before a source's due time to stop sleeping: zero unless the environment
+// asks for more. Read once, on the first run of any loop.
+std::chrono::nanoseconds spinBeforeDue() {
+  static const std::chrono::nanoseconds spin = []() -> std::chrono::nanoseconds {
+    const char* text = std::getenv(kSpinVariable);
+    if (!text) return std::chrono::nanoseconds::zero();
+    const char* const end = text + std::strlen(text);
+    std::int64_t micros = 0;
+    const auto [rest, error] = std::from_chars(text, end, micros);
+    // Anything but a whole number leaves polling off.
+    if (error != std::errc() || rest != end || micros < 0) return std::chrono::nanoseconds::zero();
+    return std::chrono::microseconds(std::min(micros, kLongestSpinMicros));
+  }();
+  return spin;
+}
+
+// Polls the clock until `until`, or until `woken`, which `lock` guards, is set. The
+// lock is let go between looks, so that a wake-up can get in.
+void spinUntil(std::unique_lock<std::mutex>& lock, Clock::time_point until, const bool& woken) {
+  while (!woken && Clock::now() < until) {
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
+  }
+}
+}  // namespace
+
 std::int32_t RunLoop::RunInMode(std::string_view mode, double seconds, bool returnAfterSourceHandled) {
   if (!(seconds > 0)) seconds = 0;  // also NaN
   seconds = std::min(seconds, kLongestRunSeconds);
   const std::int64_t deadline = monotonicNanos() + static_cast<std::int64_t>(std::llround(seconds * 1e9));
+  const std::chrono::nanoseconds spin = spinBeforeDue();
 
   for (;;) {
     // Sources are asked outside the lock: their work calls back into user code,
@@ -80,8 +121,11 @@
     // An absolute deadline on the monotonic clock: however long the work above took,
     // the loop wakes when the next report is due, not a fixed time after it.
     const Clock::time_point until{std::chrono::nanoseconds(std::min(next, deadline))};
+    // Only a source's due time is worth polling for; the end of the run is slept out.
+    const Clock::time_point sleepUntil = next <= deadline ? until - spin : until;
     std::unique_lock lock(mu_);
-    wake_.wait_until(lock, until, [&] { return woken_; });
+    wake_.wait_until(lock, sleepUntil, [&] { return woken_; });
+    spinUntil(lock, until, woken_);
     woken_ = false;
   }
 }
